When the first stop request arrives while the flash is being written, the notice says that the job finishes first, but not how far it has come. It should also give the current step and its percentage, so the operator can judge whether to wait.

The put-off notice built in onStopRequest tells the operator that the job finishes first and that a second request stops at once anyway. That leaves a choice between waiting and interrupting a flash write, yet the notice gives nothing to base it on. The panel already holds the answer: TerminalPanel has statusText(), progressPos() and progressMax(). I want the notice to end with that position, read at the moment the request is handled.

I take the panel's status text instead of composing a sentence of my own. It is already an operator text, so it is probably in the right language, and I need no new numbered text whose German wording would have to be supplied elsewhere. Brackets and a percent sign need no translation. The position is joined on after withName has returned, not placed inside the format, because withName runs its format through asprintf and a percent sign in a status text would be read as a conversion.

The bar needs some care. A position of 0 or one at the maximum can belong to a step that has not reported yet or to one that is already over, so in those cases I give the status alone. The same condition rules out division by a maximum of zero. An empty status adds nothing, and the notice then reads as it does now. I call simplified() on the status so that a line break in it cannot split the notice, and I multiply in qint64 because the bar's range may be a byte count.

Take SIGTERM with the status "Copying" and the bar at 40 of 160. Today the notice ends with "A second SIGTERM stops at once anyway."; with the position it goes on with " [Copying, 25 %]". With the bar at 160 of 160 it goes on with " [Copying]". A test should pin down both of these, the empty status, and a status containing a percent sign, which must come through unchanged. Any check that compares the whole notice exactly while a status is set would need a look, since the sentence itself stays but the line grows.

@@ -50,6 +50,21 @@
     w.said = true;
 }
 
+// How far the job is, in the panel's own words: " [status, 40 %]", or empty without a status text.
+// The percentage is left out at both ends of the bar, where the step may not have begun to report
+// or may be over. Not for use inside a withName format: the status text may hold a '%'.
+QString jobPosition(const TerminalPanel &panel)
+{
+    QString position = panel.statusText().simplified();
+    if (position.isEmpty())
+        return QString();
+    const int pos = panel.progressPos();
+    const int max = panel.progressMax();
+    if (pos > 0 && pos < max)
+        position += QStringLiteral(", %1 %").arg(qint64(pos) * 100 / max);
+    return QStringLiteral(" [") + position + QLatin1Char(']');
+}
+
 void onStopRequest(const QString &name)
 {
     StopWatch &w = *g_watch;
@@ -66,7 +81,8 @@
                                                                "leave the box unusable. The job finishes first, then "
                                                                "the run stops and the remaining commands are skipped. "
                                                                "A second %s stops at once anyway.")),
-                                  name));
+                                  name)
+                       + jobPosition(*w.panel));
         return;
     }
     // At once: nothing more goes to the box, and every wait ends.
